Some characters in a PIX beneficiary name or city vanish or break a word in the BR Code text: "Weiß" becomes "Wei", "Søren" becomes "Sren", and an apostrophe typed as ’ or ´ is lost. The payer then sees a misspelt beneficiary in the bank app. Letters such as ß, ø, æ and ł, and these apostrophes, should come out as their usual ASCII spelling, within the same length limits.

textoBrCode relies on compatibility decomposition to reach ASCII. That works for letters that Unicode defines as a base plus a combining mark, so "São Paulo" becomes "Sao Paulo". Letters such as ß, ø, æ, œ, đ, ł and the dotless ı have no such decomposition. They stay outside ASCII after normalized, and the function's own comment says that any such character is dropped without leaving a space. The result is a shorter, wrong word rather than a plain version of the right one.

The apostrophes go wrong in two ways. The curly ’ has no decomposition, so "Padaria D’Ávila" gives "Padaria DAvila", although the plain ' is in the accepted set. The acute accent typed on its own, ´, does decompose, into a space plus a combining acute. The mark is skipped and the space remains, so "Padaria D´Ávila" gives "Padaria D Avila". Under the new lines both spellings give "Padaria D'Avila", "Weiß" gives "Weiss" instead of "Wei", and "Søren" gives "Soren" instead of "Sren".

I want the substitution in a small helper in the anonymous namespace, applied to the text before normalized runs. Doing it on the decomposed text would be too late for ´, because by then it is indistinguishable from a real space followed by a mark. Widening the set of accepted characters is no alternative, since the field is meant to carry plain ASCII. A switch on the code unit is enough: the listed characters all fit in one QChar, and the default branch copies everything else unchanged, including both halves of a surrogate pair. Text without any of the listed characters therefore reaches normalized exactly as it does today.

Some replacements are two characters long, such as "ss" and "ae", so the text can grow. The limit has to apply to the text after substitution, and the comment on textoBrCode should say so. I leave dashes out on purpose: a dash between spaces disappears cleanly today, and turning it into a hyphen would use up characters of a short field. A rare letter like ǿ, which is an ø with an accent, only splits after the substitution, so its ø is still dropped. I accept that rather than running a second pass.

The company registration code calls textoBrCode with the name and city limits, so it gets the better spelling with no change of its own. A name consisting only of such letters now yields text where it used to yield nothing, which is the right outcome. Tests should pin the examples above and both apostrophe forms. They should also cover an ordinary accented name that keeps its current result, and a name whose ß makes it exceed the limit, to show that the output still respects limite.

@@ -39,6 +39,35 @@
     return !d.isEmpty() && d.count(d.at(0)) == d.size();
 }
 
+// Swaps the letters that Unicode does not split into a base and a mark, and the apostrophes that
+// are not the ASCII one, for their usual ASCII spelling. Everything else is copied as it is.
+QString comEquivalentesAscii(const QString& texto)
+{
+    QString r;
+    for (QChar c : texto) {
+        switch (c.unicode()) {
+        case 0x00DF: r += QStringLiteral("ss"); break; // ß
+        case 0x1E9E: r += QStringLiteral("SS"); break; // ẞ
+        case 0x00E6: r += QStringLiteral("ae"); break; // æ
+        case 0x00C6: r += QStringLiteral("AE"); break; // Æ
+        case 0x0153: r += QStringLiteral("oe"); break; // œ
+        case 0x0152: r += QStringLiteral("OE"); break; // Œ
+        case 0x00F8: r += QLatin1Char('o'); break; // ø
+        case 0x00D8: r += QLatin1Char('O'); break; // Ø
+        case 0x0111: r += QLatin1Char('d'); break; // đ
+        case 0x0110: r += QLatin1Char('D'); break; // Đ
+        case 0x0142: r += QLatin1Char('l'); break; // ł
+        case 0x0141: r += QLatin1Char('L'); break; // Ł
+        case 0x0131: r += QLatin1Char('i'); break; // ı
+        case 0x00B4: // ´ would otherwise decompose into a space and a mark
+        case 0x2018:
+        case 0x2019: r += QLatin1Char('\''); break;
+        default: r += c; break;
+        }
+    }
+    return r;
+}
+
 // Stores the message only when the caller asked for one and returns false, so a caller can report
 // and return in one expression.
 bool falha(QString* erro, const QString& texto)
@@ -150,11 +179,12 @@
 }
 
 // Accented letters are split apart and their marks dropped, so "São Paulo" becomes "Sao Paulo".
-// Any other character outside ASCII letters, digits and . - & / ' is dropped without leaving a
-// space.
+// Letters such as ß and ø and typographic apostrophes are first given their ASCII spelling, so
+// "Weiß" becomes "Weiss"; the limit counts the characters after that. Any other character outside
+// ASCII letters, digits and . - & / ' is dropped without leaving a space.
 QString textoBrCode(const QString& texto, int limite)
 {
-    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    const QString decomposto = comEquivalentesAscii(texto).normalized(QString::NormalizationForm_KD);
     QString r;
     for (QChar c : decomposto) {
         if (c.category() == QChar::Mark_NonSpacing)
